Watching a personal room and checking its meet key both need to know whether the server's answer describes a personal room, but each callback decides that with its own copy of the tests, detail codes and texts. The SDK requests that name a room by meet key (watch, end of watch, check) likewise each assemble the same session message by hand. A change to one copy can silently miss the others. Rewrite this so that each rule is stated once. Callers must get the same answers, detail codes and descriptions, and the server the same messages; log wording may change.

The code holds two rules in several copies. The first says how to read a server answer about one room: it needs a board with at least one session, and that board must be a personal room. The second says how to ask the server about a room that is known only by its meet key. Both rules are short, which is probably why they are repeated, but the copies already differ in small ways.

The reading rule stands in OnSubscribePersonalMeetRoomCallback and in OnCheckPersonalMeetRoomCallback. Both call FirstSession, fail with QVDetailCode::kInvalidProperty when it returns null, then take the board and fail with QVDetailCode::kNotFound when is_personal_room() is false. The text for the second failure, "not a personal room", is a literal in both callbacks and a third time in HandleSubscribePersonalMeetRoomRequest, where the room of the current meeting is refused without asking the server.

The asking rule stands in the handlers for the watch, the end of a watch and the check. Each one builds an ActionObject, sets the session key, declares a ClientRequestPtr and passes both to NewClientRequestWithSession. The watch and the check also call set_revision(0), while the end of the watch does not. Nothing at that place says whether the missing call is intended or forgotten, so a reader has to compare the three handlers to notice it at all.

I want one function for each rule, both local to this file. They can be free functions in the anonymous namespace, because neither needs the manager's state: reading needs only the CacheObject, and asking needs only the SDK request, the type and the key. This also keeps the class declaration as it is, so nothing outside this file has to follow.

For reading, I choose a small value, RoomReading, that carries the meet key, the board id and, when the answer is no good, the detail code and description to fail with. A null refusal means a personal room. A plain bool or a null pointer would not be enough, because the callbacks have to tell a missing session from a board that is no personal room. An enum would express that, but each callback would then need its own mapping from enum value to code and text, which is the repetition I want to remove.

The two callbacks do differ in one visible text. When the session is missing, the watch says "no board session object in response" and the check says "invalid session key". An SDK user may compare or display these, so I do not merge them. ReadRoom takes the text for that case as a parameter, and everything else about the decision is shared. It is a slightly unusual parameter, but it keeps the one real difference in plain sight at each call.

What happens after a refusal must stay in the callbacks, because it is not the same. The watch first returns if no SDK request waits, then erases the request id from m_personalRoomSubscriptions and only then posts the failure. The check has no subscription to undo and has already returned when sdk_request or sdk_response is null. If the shared function posted the failure itself, it would need the manager and a flag for the subscription, so it only reports what it read. The refuse lambda in the watch callback then has a single use left, and its body can move into the one refusal branch.

As an example, suppose the answer holds a board with id "B1" whose first session has key "123456", and is_personal_room() is false. Today the watch finds the session, copies key and id, and then refuses with kNotFound and "not a personal room"; the check does the same through its own lines. Afterwards ReadRoom returns meet_key "123456", board_id "B1", refusal_code kNotFound and that same text, and both callbacks post exactly those two values. If the flag is true, refusal stays null. The watch then goes on to its reconnect test, and the check answers with "123456" and "B1".

Now suppose the answer holds no board. Today FirstSession returns null and the watch posts kInvalidProperty with its own description, while the check posts the same code with "invalid session key". Afterwards ReadRoom returns early with that code and the text it was given, and leaves the key and the board id empty. No caller uses those empty strings, because both callbacks return as soon as refusal is set. A watch without an SDK request still ends silently here and still erases nothing.

For asking, NewRoomRequest takes the ClientRequestType and decides about the revision itself: it sets revision 0 for every type except BOARD_REQUEST_UNSUBSCRIBE. I could set the revision always and drop the condition, but a protobuf field that is set explicitly can be told apart from an absent one, and the server may depend on that. With meet key "123456", the watch and the check therefore still send a session with that key and revision 0, and the end of a watch still sends the key alone. The condition also turns an unexplained difference into a stated one.

NewRoomRequest takes the SDK request as a non-const JsonValuePtr reference, as the handlers hold it, since I do not want to assume that NewClientRequestWithSession accepts a const one. It returns the ClientRequestPtr by value, and each handler keeps it in a local variable, so the later call to SendRegistered receives the same kind of argument as now. The response tags stay in the handlers, because each has its own name.

Lifetime needs a little care. RoomReading owns copies of the key and the id, as the watch callback does today with its two strings, so nothing in it depends on the response. The description is a const char* and is always given a string literal, so it outlives the call. In the watch callback I keep the names board, key and board_id, the last two as references to the local reading, so that the part that sets up the meeting reads on as before. board still refers to the response's own board.

The log is the only output that changes its wording. ReadRoom writes one error line when the session is missing and one information line with the key, the id and the personal flag otherwise, instead of separate lines in each callback. The missing session therefore keeps its error level. The lines no longer name the callback, which I accept because they now describe the answer itself.

Tests should pin the answers rather than the helpers. For the watch and for the check, they should cover an answer without a board, a board that has no sessions, a board that is no personal room, and a good one, each with the exact detail code and description. One test should confirm that a refused watch leaves no subscription behind. Another should compare the three outgoing requests and assert that has_revision() holds for the watch and the check but not for the end of the watch, assuming the field tracks presence. Reconnecting is worth one case too: CQVSDKCore calls ReSubscribePersonalMeetRoom, and a refused answer to that call must still post nothing.

@@ -44,6 +44,52 @@
 const ActionObject* FirstSession(const CacheObject& object) {
   if (!object.has_board() || object.board().sessions_size() == 0) return nullptr;
   return &object.board().sessions(0).session();
+}
+
+constexpr const char* kNotPersonalRoom = "not a personal room";
+
+// A request of the given type about the room that meet_key names. Revision 0 asks for the whole
+// board; an unsubscription wants no content back, so it carries no revision at all.
+ClientRequestPtr NewRoomRequest(JsonValuePtr& request, ClientRequestType type, const std::string& meet_key) {
+  ActionObject session;
+  session.set_session_key(meet_key);
+  if (type != BOARD_REQUEST_UNSUBSCRIBE) session.set_revision(0);
+  ClientRequestPtr client_request;
+  QVClientRequests::NewClientRequestWithSession(client_request, request, type, session);
+  return client_request;
+}
+
+// What a server answer says about the room it was asked for. For a personal room refusal is null;
+// otherwise refusal_code and refusal are the detail code and the description to fail with.
+struct RoomReading {
+  std::string meet_key;
+  std::string board_id;
+  int refusal_code = 0;
+  const char* refusal = nullptr;
+};
+
+// Only judges the answer; what a refusal undoes is left to the caller. no_session is the
+// description for an answer without a board session. That case gets kInvalidProperty and a board
+// that is no personal room gets kNotFound, so the SDK caller can tell the two apart.
+RoomReading ReadRoom(const CacheObject& object, const char* no_session) {
+  RoomReading room;
+  const ActionObject* first = FirstSession(object);
+  if (!first) {
+    QV_LOG_ERROR("incorrect room answer: %s", no_session);
+    room.refusal_code = QVDetailCode::kInvalidProperty;
+    room.refusal = no_session;
+    return room;
+  }
+  room.meet_key = first->session_key();
+  room.board_id = object.board().id();
+  const bool is_personal = object.board().is_personal_room();
+  QV_LOG_INFO("room answer, session key: %s, board id: %s, personal room: %d", room.meet_key.c_str(),
+              room.board_id.c_str(), is_personal ? 1 : 0);
+  if (!is_personal) {
+    room.refusal_code = QVDetailCode::kNotFound;
+    room.refusal = kNotPersonalRoom;
+  }
+  return room;
 }
 
 }  // namespace
@@ -178,14 +224,10 @@
       return QV_RESULT_ANSWERED;
     }
     QV_LOG_INFO("OnSubscribePersonalMeetRoomCallback: %s is not a personal room", meet_key.c_str());
-    QVJsonUtility::SetFailedResponse(request, response, QVDetailCode::kNotFound, "not a personal room");
+    QVJsonUtility::SetFailedResponse(request, response, QVDetailCode::kNotFound, kNotPersonalRoom);
     return QV_RESULT_FAILED;
   }
-  ActionObject session;
-  session.set_session_key(meet_key);
-  session.set_revision(0);
-  ClientRequestPtr client_request;
-  QVClientRequests::NewClientRequestWithSession(client_request, request, BOARD_REQUEST_SUBSCRIBE, session);
+  ClientRequestPtr client_request = NewRoomRequest(request, BOARD_REQUEST_SUBSCRIBE, meet_key);
   // The tag carries the request id to the callback, which needs it for the answer and for removing
   // the subscription if it is refused.
   CQVResponseTagPtr tag = NewResponseTag("SUBSCRIBE_PERSONAL_MEET_ROOM", params.request_id);
@@ -202,28 +244,18 @@
 void QVObjectMgr::OnSubscribePersonalMeetRoomCallback(ClientResponsePtr& response, ClientRequestPtr& /*request*/,
                                                       CQVResponseTagPtr& tag, JsonValuePtr& sdk_request,
                                                       JsonValuePtr& sdk_response) {
-  // A refused subscription subscribes nobody: no reconnect subscribes the
-  // room for it, and its last unsubscription is not counted against it.
-  const auto refuse = [&](int detail_code, const char* description) {
+  const RoomReading room = ReadRoom(response->object(), "no board session object in response");
+  if (room.refusal) {
     if (!sdk_request) return;
+    // A refused subscription subscribes nobody: no reconnect subscribes the
+    // room for it, and its last unsubscription is not counted against it.
     m_personalRoomSubscriptions.erase(tag->request_id);
-    PostFailedResponse(sdk_request, sdk_response, detail_code, description);
-  };
-  const ActionObject* first = FirstSession(response->object());
-  if (!first) {
-    QV_LOG_ERROR("incorrect response, no board session object in response");
-    refuse(QVDetailCode::kInvalidProperty, "no board session object in response");
+    PostFailedResponse(sdk_request, sdk_response, room.refusal_code, room.refusal);
     return;
   }
   const Board& board = response->object().board();
-  const std::string key = first->session_key();
-  const std::string board_id = board.id();
-  QV_LOG_INFO("OnSubscribePersonalMeetRoomCallback: %s %s", key.c_str(), board_id.c_str());
-  if (!board.is_personal_room()) {
-    QV_LOG_INFO("OnSubscribePersonalMeetRoomCallback: %s is not a personal room", key.c_str());
-    refuse(QVDetailCode::kNotFound, "not a personal room");
-    return;
-  }
+  const std::string& key = room.meet_key;
+  const std::string& board_id = room.board_id;
   // Both conditions are needed: a reconnect that finds the room no longer loaded goes on and
   // builds the meeting again, and a normal watch goes on even if the object exists.
   if (tag->HasVariant(kResubscribeKey) && GetObjectById(board_id)) {
@@ -299,10 +331,7 @@
     // that really is a meeting.
     if (auto meet = std::dynamic_pointer_cast<CQVMeet>(GetObjectById(own_board))) UnloadObject(own_board);
   }
-  ActionObject session;
-  session.set_session_key(meet_key);
-  ClientRequestPtr client_request;
-  QVClientRequests::NewClientRequestWithSession(client_request, request, BOARD_REQUEST_UNSUBSCRIBE, session);
+  ClientRequestPtr client_request = NewRoomRequest(request, BOARD_REQUEST_UNSUBSCRIBE, meet_key);
   CQVResponseTagPtr tag = NewResponseTag("UNSUBSCRIBE_PERSONAL_MEET_ROOM", params.request_id);
   return SendRegistered(client_request, request, response, tag);
 }
@@ -314,11 +343,7 @@
   const std::string meet_key = QVJsonUtility::GetString(params.data, "meet_key");
   if (meet_key.empty()) return RefuseMissingKey(request, response);
   QV_LOG_INFO("HandleCheckPersonalMeetRoomRequest: %s", meet_key.c_str());
-  ActionObject session;
-  session.set_session_key(meet_key);
-  session.set_revision(0);
-  ClientRequestPtr client_request;
-  QVClientRequests::NewClientRequestWithSession(client_request, request, BOARD_REQUEST_READ, session);
+  ClientRequestPtr client_request = NewRoomRequest(request, BOARD_REQUEST_READ, meet_key);
   CQVResponseTagPtr tag = NewResponseTag("CHECK_PERSONAL_ROOM", params.request_id);
   return SendRegistered(client_request, request, response, tag);
 }
@@ -330,22 +355,12 @@
     QV_LOG_ERROR("OnCheckPersonalMeetRoomCallback failed");
     return;
   }
-  const ActionObject* first = FirstSession(response->object());
-  if (!first) {
-    QV_LOG_ERROR("OnCheckPersonalMeetRoomCallback, invalid session key");
-    PostFailedResponse(sdk_request, sdk_response, QVDetailCode::kInvalidProperty, "invalid session key");
-    return;
-  }
-  const Board& board = response->object().board();
-  QV_LOG_INFO("OnCheckPersonalMeetRoomCallback, sessionKey: %s boardId: %s, isPersonalRoom: %d",
-              first->session_key().c_str(), board.id().c_str(), board.is_personal_room() ? 1 : 0);
-  // A key can belong to an existing board that is no personal room; that gets kNotFound, while an
-  // answer without a session gets kInvalidProperty, so the caller can tell the two apart.
-  if (!board.is_personal_room()) {
-    PostFailedResponse(sdk_request, sdk_response, QVDetailCode::kNotFound, "not a personal room");
-    return;
-  }
-  SetRoomAnswer(*sdk_response, tag->request_id, first->session_key(), board.id());
+  const RoomReading room = ReadRoom(response->object(), "invalid session key");
+  if (room.refusal) {
+    PostFailedResponse(sdk_request, sdk_response, room.refusal_code, room.refusal);
+    return;
+  }
+  SetRoomAnswer(*sdk_response, tag->request_id, room.meet_key, room.board_id);
   PostSdkResponse(sdk_response);
 }
 
